Each of the four wrapped calls in the fuzz jail decides for itself whether a jail is in force, then picks the directory and rewrites the name by hand. The same decision is written four times in slightly different shapes, and in the `linkat()` wrapper it is tangled with the exception for an open file's own name. A slip in any copy would let a fuzzed run reach names outside its scratch directory. Please have that decision made in one place that the wrappers share, with the arguments that reach the kernel staying as they are today.

The wrappers all answer one question before they call the kernel: is a jail in force, and if so, which directory and which name go to the `*at()` call. Today `__wrap_open`, `__wrap_linkat` and `__wrap_faccessat` each begin that answer with an early return on `g_dir == AT_FDCWD`, and then spell out the jailed call with `g_dir` and `inside(path).c_str()`. `__wrap_opendir` does it differently. It selects the name with a conditional expression and passes `g_dir` in either case, relying on the fact that `g_dir` equals `AT_FDCWD` when there is no jail.

Nothing is wrong with the results. The trouble is that the pairing of directory and name is kept by convention. A jailed call must use `g_dir` together with the rewritten name, and an unjailed one must use the caller's directory together with the caller's name. If someone adds another wrapper and mixes the two, the code compiles and quietly escapes the scratch directory. `linkat()` is the hardest to check, because it has two names and one of them may be exempt, so its last line holds a conditional for the directory while the line above holds a matching conditional for the string.

I want a small type that owns the pair. `Place` takes the directory and path that the caller gave. Its constructor keeps both when `g_dir` is `AT_FDCWD`; otherwise it replaces the directory with `g_dir` and the path with the result of `inside`. A wrapper then builds a `Place` and passes `dir()` and `path()`, so the two halves cannot come from different decisions. The wrappers no longer need `g_dir` or `inside` at all, and the using-declarations at file scope can stop exposing them.

The simplest form would be a struct holding an `int` and a `std::string`, filled by a function. I prefer not to do that, because `__wrap_open` currently hands the caller's pointer straight to `openat` when no jail is set, and the fuzzer's own opens probably go through that path. Copying the string there would add an allocation that buys nothing. So `Place` stores a `const char*` that points either at the caller's string or at its own `name_`. As a side benefit, `__wrap_opendir` stops copying the path when there is no jail.

That pointer has a cost: a copied `Place` would point into the string of the object it was copied from. I delete the copy constructor and copy assignment, in the same manner as `Jail` does, which also rules out implicit moves. The object has to outlive the system call. Every wrapper therefore holds it as a named local, and the class comment states the requirement. Today's temporaries from `inside(path)` live until the end of the full expression, so in both forms the string is released only after the call has returned.

For `linkat()` I move the test for an open file's own name into `is_own_name`, together with the comment that explains it. The wrapper then builds a `Place` for the new name, passes the old name through untouched if it is the file's own, and otherwise builds a second `Place` for it. An alternative is to teach `Place` about own names, but that would be wrong for the other wrappers: `open("/proc/self/fd/7")` in a jail is rewritten today, and the exemption belongs to the source of a link only.

Take a jail on descriptor 5 and `linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/out/a", AT_SYMLINK_FOLLOW)`. The present lines find `own_name` true, keep `AT_FDCWD` and the `/proc` path for the source, and send 5 with `out/a` for the target. The new lines give the target `Place` the values 5 and `out/a`, see that `is_own_name` is true, and pass the source as it came. The kernel receives the same five arguments. With an ordinary source such as `/tmp/b`, both forms send 5 and `tmp/b` for it.

Without a jail, the `linkat()` wrapper now evaluates `is_own_name` where it previously returned first. That makes no difference to the outcome, because both branches then carry the caller's directory and path unchanged. An empty old name still counts as own, so a call with `AT_EMPTY_PATH` keeps its descriptor in `old_dir`, which is what makes that form work at all.

The remaining wrappers are direct. `open()` and `opendir()` have no directory argument, so they give `AT_FDCWD` as the starting directory, which is what the unjailed call uses now. `faccessat()` gives its own `dir`, and in a jail that value is still ignored in favour of `g_dir`. I consider having `__wrap_opendir` call `__wrap_open`, but going through a variadic function for one fixed set of flags hides more than it saves. The `fdopendir` handling and the `close` on failure stay as they are.

No caller has to change, since `Jail` keeps its interface and the wrapped symbols keep their signatures. A test worth having would set a `Jail` on a scratch directory and check that `/x` and `../x` open the same file inside it through each wrapper. It would also link an open unnamed file through `/proc/self/fd`, and confirm that after the `Jail` is destroyed a relative name resolves from the working directory again.

@@ -43,6 +43,34 @@
   }
 }
 
+// The directory and path to hand to an *at() call: the caller's own while there is no jail,
+// otherwise the jail and the name inside it. It must outlive the call, as path() may point into it.
+class Place {
+ public:
+  Place(int dir, const char* path) : dir_(dir), path_(path) {
+    if (g_dir == AT_FDCWD) return;
+    name_ = inside(path);
+    dir_ = g_dir;
+    path_ = name_.c_str();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  int dir() const { return dir_; }
+  const char* path() const { return path_; }
+
+ private:
+  int dir_;
+  const char* path_;
+  std::string name_;
+};
+
+// The old name given to linkat() may be an open file's own (empty with AT_EMPTY_PATH, or under
+// /proc/self/fd), which is no name in the file system and so is never moved into the jail.
+bool is_own_name(std::string_view name) {
+  return name.empty() || name.starts_with("/proc/self/fd/");
+}
+
 }  // namespace
 
 Jail::Jail(int dir_fd) { g_dir = dir_fd; }
@@ -50,8 +78,8 @@
 
 }  // namespace skerrow::fuzz
 
-using skerrow::fuzz::g_dir;
-using skerrow::fuzz::inside;
+using skerrow::fuzz::is_own_name;
+using skerrow::fuzz::Place;
 
 extern "C" int __wrap_open(const char* path, int flags, ...) {
   mode_t mode = 0;
@@ -61,32 +89,29 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  if (g_dir == AT_FDCWD) return openat(AT_FDCWD, path, flags, mode);
-  return openat(g_dir, inside(path).c_str(), flags, mode);
+  Place place(AT_FDCWD, path);
+  return openat(place.dir(), place.path(), flags, mode);
 }
 
 extern "C" int __real_linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags);
 
-// The old name may be an open file's own (empty with AT_EMPTY_PATH, or under /proc/self/fd), which
-// is no name in the file system.
 extern "C" int __wrap_linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags) {
-  if (g_dir == AT_FDCWD) return __real_linkat(old_dir, old_path, new_dir, new_path, flags);
-  std::string_view old_name(old_path);
-  bool own_name = old_name.empty() || old_name.starts_with("/proc/self/fd/");
-  std::string old_inside = own_name ? std::string(old_name) : inside(old_path);
-  return __real_linkat(own_name ? old_dir : g_dir, old_inside.c_str(), g_dir, inside(new_path).c_str(), flags);
+  Place to(new_dir, new_path);
+  if (is_own_name(old_path)) return __real_linkat(old_dir, old_path, to.dir(), to.path(), flags);
+  Place from(old_dir, old_path);
+  return __real_linkat(from.dir(), from.path(), to.dir(), to.path(), flags);
 }
 
 extern "C" int __real_faccessat(int dir, const char* path, int mode, int flags);
 
 extern "C" int __wrap_faccessat(int dir, const char* path, int mode, int flags) {
-  if (g_dir == AT_FDCWD) return __real_faccessat(dir, path, mode, flags);
-  return __real_faccessat(g_dir, inside(path).c_str(), mode, flags);
+  Place place(dir, path);
+  return __real_faccessat(place.dir(), place.path(), mode, flags);
 }
 
 extern "C" DIR* __wrap_opendir(const char* path) {
-  std::string name = g_dir == AT_FDCWD ? std::string(path) : inside(path);
-  int fd = openat(g_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Place place(AT_FDCWD, path);
+  int fd = openat(place.dir(), place.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd == -1) return nullptr;
   DIR* dir = fdopendir(fd);
   if (!dir) close(fd);
